Deleting the duplicates of a folder together with those of its subfolders is the widest deletion the program offers, yet no case here sends such a walk through the real recycle bin. Please cover it on disk: one question for the whole walk, the first copy of a group kept, and nothing sent when the answer is no. Empty files should stay. A file whose other copy is gone, is itself, or changes while the question waits should stay too and be reported in one box, while the others go. A copy in a reference folder should survive.

The cases around the places I touch exercise single deletions and the walk over one directory. The program also offers deleteDuplicatesOfTree, which takes the selected folder and every folder under it. That walk can send the most files with one answer, so it is the one where a wrong decision costs most. I want it checked against real files and a real trash, and the trees checked beside them.

The Deletion header is quite precise about what this walk promises. It asks one question naming the folder, the number of files and the space, it leaves empty files alone, it goes on past failures, and it shows them in one box at the end. The plan goes backwards through the subtree, so the copy that comes first in a group stays. Each of these promises can be observed from a test, so I can write expectations without guessing at internals.

I start with two small helpers in the fixture. walkTree selects a folder in DirList and calls deleteDuplicatesOfTree on the Deletion it is given. It takes the Deletion as a parameter because the reference case needs one built with its own marks. logLine builds the text "Effacement de " followed by the Windows-style path, which the new cases need several times.

The changed-file case for one directory already spells that log text out twice, so I let it use logLine as well. For b\a2 the present expression gives "Effacement de " + inRoot("b\\a2"), and logLine("b\\a2") gives exactly the same string. The expected vector therefore keeps its two entries in the same order, b\a2 and then b\a1, and the check is as strict as before.

The main case walks from the search root. There outside.txt equals folder/inner.txt, and keep/two.txt equals keep/one.txt. Going backwards, the walk reaches outside.txt first and then keep/two.txt, and each of them still has another member in its group. The expected log is therefore logLine("outside.txt") followed by logLine("keep\\two.txt"), while inner.txt and one.txt stay on disk. If the order of the walk were reversed, inner.txt and one.txt would go instead, and the log and the disk checks would both fail.

I also check the trees at the end of that case. Both groups are dissolved, so dblList is empty and the counter of the root is 0. The header says that the selection ends on the node acted on when that node is still there, so it must be the root. These checks matter because pruning during a walk over several folders touches more nodes than pruning after a single move.

The refused case walks keep with the answer no. The question should equal treeWalkQuestion(1, 4, "keep", false): one file of 4 bytes, and no empty files to mention. I compare with the program's own function instead of copying the French sentence, because what matters here is which values reach the question. The wording itself is better pinned elsewhere, probably in a test that does not need a disk.

For the refusal I check the two files on disk, the group count of 2 and the empty log, but not that two.txt is absent from the trash. The trash is shared by the whole test program, because GLib reads XDG_DATA_HOME only once. The main case puts a two.txt there, so an absence check on that name would depend on which tests run first. The files still being in place says the same thing without that dependency.

Empty files need their own case, because the rule about them belongs to the tree walk. In pkg I put two empty files and two files holding "pixel". The question must then be treeWalkQuestion(1, 5, "pkg", true): only pic2 is counted, and the flag for kept empty files is set. Both blank files stay on disk, and blank2 keeps its link to its group. A walk that counted empty files would ask about two files and fail the comparison.

The next case makes the walk meet two files that it must keep, with one good file between them. The other copy of last/q is never written to disk, and keep/one.txt becomes a hard link of keep/two.txt. The walk tries last\q, then outside.txt, then keep\two.txt. Only outside.txt may go. This order is deliberate: a walk that stopped at its first failure would leave outside.txt in place, and the test would notice.

The box of that case is compared with walkFailureReport for the two failures in the order of the walk, q first and two.txt second, each with its refusal text. The count is checked through the same comparison, since deletionBoxes must equal a vector of exactly one text. One box per file, or a lost reason, would therefore fail. I prefer this to searching for a file name inside the box, which would let a wrong reason through.

The question of a walk can stand open for a long time, and the plan is made before it. The recorded services send confirmWalk through confirmDeletion, so onQuestion can change the disk at that moment. I rewrite keep/one.txt from "twin" to "TWIN", which has the same size, and answer yes. Then two.txt is the only holder of its bytes and must stay with its refusal, while outside.txt still goes. A walk that trusted the plan alone would lose the last copy.

For reference folders I choose a layout in which the ordinary rule would give the wrong file. draft/song comes before master/tune, so an unmarked walk would send tune and keep song. With master marked and located, tune has to stay and song goes first. I assert marks.holds on tune before the walk, so that a failure to locate the folder is not mistaken for a failure of the plan. No mount is needed, since locate compares device and inode.

I considered extending the existing directory cases with a second call instead, but they leave the trees and the disk already changed, and a failure would be harder to read. Separate cases get a fresh TempDir and fresh trees each time. The names I send to the trash are outside.txt, two.txt, pic2 and song. I keep away from a, a1 and one.txt on purpose, because an absence check on such a name would be upset by a file left in the shared trash.

@@ -65,6 +65,14 @@
         return "Plus aucune autre copie identique de «\u00A0" + name + "\u00A0», fichier conservé.";
     }
 
+    // The log's line for a file under the search root, written as it is about to go.
+    std::string logLine(const std::string& relative) const { return "Effacement de " + inRoot(relative); }
+    // The walk over a folder of DirList and every folder under it.
+    void walkTree(Deletion& walker, NodeId from) {
+        trees.dirList.select(from);
+        walker.deleteDuplicatesOfTree();
+    }
+
     // The boxes the deletion showed (refusals, a walk's report), and the shell's own.
     std::vector<std::string> deletionBoxes() const { return boxes(false); }
     std::vector<std::string> shellErrors() const { return boxes(true); }
@@ -142,6 +150,30 @@
     EXPECT_TRUE(trees.dirList.isValid(one));
     EXPECT_EQ(trees.dirList.link(one), kNoNode);
     EXPECT_TRUE(shell.questions.empty());
+}
+
+// The walk over a whole tree asks once, then goes backwards through every folder: of
+// outside.txt (== folder/inner.txt) and of keep's twins, the copy that comes first stays.
+TEST_F(TrashDeletionTest, DuplicatesOfATreeLeaveTheFirstCopiesAfterOneQuestion) {
+    walkTree(deletion, root);
+    EXPECT_EQ(shell.questions.size(), 1u);
+    EXPECT_TRUE(onDisk("folder/inner.txt") && onDisk("keep/one.txt"));
+    EXPECT_FALSE(onDisk("outside.txt") || onDisk("keep/two.txt"));
+    EXPECT_TRUE(trash.holds("outside.txt") && trash.holds("two.txt"));
+    EXPECT_EQ(window.log, (std::vector<std::string>{logLine("outside.txt"), logLine("keep\\two.txt")}));
+    EXPECT_TRUE(trees.dblList.empty());
+    EXPECT_EQ(trees.dirList.counter(root), 0);
+    EXPECT_EQ(trees.dirList.selected(), root);
+    EXPECT_TRUE(deletionBoxes().empty() && shellErrors().empty());
+}
+
+TEST_F(TrashDeletionTest, ARefusedTreeWalkSendsNothing) {
+    shell.answer = false;
+    walkTree(deletion, keep);
+    EXPECT_EQ(shell.questions, std::vector<std::string>{treeWalkQuestion(1, 4, "keep", false)});
+    EXPECT_TRUE(onDisk("keep/one.txt") && onDisk("keep/two.txt"));
+    EXPECT_EQ(trees.dblList.childCount(kNoNode), 2);
+    EXPECT_TRUE(window.log.empty());
 }
 
 // A copy edited between the search and the command is not a copy any more.
@@ -168,7 +200,7 @@
     ASSERT_EQ(deletionBoxes().size(), 1u);
     EXPECT_EQ(deletionBoxes()[0], "Un fichier n'a pas pu être envoyé dans la Corbeille\u00A0:\n" + inRoot("b\\a1") +
                                            "\u00A0: " + refusal("a1"));
-    EXPECT_EQ(window.log, (std::vector<std::string>{"Effacement de " + inRoot("b\\a2"), "Effacement de " + inRoot("b\\a1")}));
+    EXPECT_EQ(window.log, (std::vector<std::string>{logLine("b\\a2"), logLine("b\\a1")}));
     EXPECT_TRUE(trees.dirList.isValid(a1));
     EXPECT_FALSE(trees.dirList.isValid(a2));
     EXPECT_TRUE(shell.questions.empty() && shellErrors().empty());
@@ -206,6 +238,42 @@
     EXPECT_FALSE(onDisk("keep/two.txt"));
     EXPECT_TRUE(trash.holds("two.txt"));
     EXPECT_EQ(deletionBoxes().size(), 2u);
+}
+
+// A walk over a tree goes on past the files it must keep and tells of them in one box: q,
+// whose other copy is gone, and two.txt, whose other copy is a hard link of itself.
+TEST_F(TrashDeletionTest, ATreeWalkGoesOnPastTheFilesItKeeps) {
+    dir.write("last/q", "lone");
+    test::TreeBuilder b(trees);
+    const NodeId last = b.folder(root, "last");
+    const NodeId p = b.file(last, "p");   // never written: gone since the search
+    b.group("4", {p, b.file(last, "q")});
+    fs::remove(dir.path() + "/keep/one.txt");
+    fs::create_hard_link(dir.path() + "/keep/two.txt", dir.path() + "/keep/one.txt");
+
+    walkTree(deletion, root);
+    EXPECT_TRUE(onDisk("last/q") && onDisk("keep/one.txt") && onDisk("keep/two.txt"));
+    EXPECT_FALSE(onDisk("outside.txt"));
+    const std::vector<DeletionFailure> kept{{inRoot("last\\q"), refusal("q")},
+                                            {inRoot("keep\\two.txt"), refusal("two.txt")}};
+    EXPECT_EQ(deletionBoxes(), std::vector<std::string>{walkFailureReport(kept)});
+}
+
+// Sending an empty file frees nothing: the walk leaves it, and its question says so.
+TEST_F(TrashDeletionTest, ATreeWalkLeavesEmptyFiles) {
+    for (const char* name : {"pkg/blank1", "pkg/blank2"}) dir.write(name, "");
+    for (const char* name : {"pkg/pic1", "pkg/pic2"}) dir.write(name, "pixel");
+    test::TreeBuilder b(trees);
+    const NodeId pkg = b.folder(root, "pkg");
+    const NodeId blank1 = b.file(pkg, "blank1"), blank2 = b.file(pkg, "blank2");
+    const NodeId pic1 = b.file(pkg, "pic1"), pic2 = b.file(pkg, "pic2");
+    b.group("0", {blank1, blank2});
+    b.group("5", {pic1, pic2});
+    walkTree(deletion, pkg);
+    EXPECT_EQ(shell.questions, std::vector<std::string>{treeWalkQuestion(1, 5, "pkg", true)});
+    EXPECT_TRUE(onDisk("pkg/blank1") && onDisk("pkg/blank2") && onDisk("pkg/pic1"));
+    EXPECT_FALSE(onDisk("pkg/pic2"));
+    EXPECT_NE(trees.dirList.link(blank2), kNoNode);
 }
 
 TEST_F(TrashDeletionTest, AnotherCopyIsAnotherRegularFileWithTheSameBytes) {
@@ -259,6 +327,21 @@
     EXPECT_EQ(deletionBoxes().size(), 2u);
 }
 
+// A walk's plan is made before its question: the copy it meant to keep is rewritten while the
+// question waits, so the file planned to go stays. The walk's other file still goes.
+TEST_F(TrashDeletionTest, ATreeWalkChecksItsFilesAfterTheAnswer) {
+    shell.onQuestion = [&](const std::string&) {
+        dir.write("keep/one.txt", "TWIN");
+        return true;
+    };
+    walkTree(deletion, root);
+    EXPECT_EQ(shell.questions.size(), 1u);
+    EXPECT_TRUE(onDisk("keep/two.txt") && trees.dirList.isValid(two));
+    EXPECT_FALSE(onDisk("outside.txt"));
+    const std::vector<DeletionFailure> kept{{inRoot("keep\\two.txt"), refusal("two.txt")}};
+    EXPECT_EQ(deletionBoxes(), std::vector<std::string>{walkFailureReport(kept)});
+}
+
 // The other copy is held open through the check: written between its first and its last
 // chunk (bytes already compared), it no longer counts, though every chunk read matched.
 TEST_F(TrashDeletionTest, ACopyChangedDuringTheCheckDoesNotCount) {
@@ -425,4 +508,23 @@
     EXPECT_TRUE(fs::exists(ref.path() + "/r.txt"));
 }
 
+// A reference copy is the one its group keeps, though the other copy comes first.
+TEST_F(TrashDeletionTest, ATreeWalkKeepsTheReferenceCopy) {
+    dir.write("draft/song", "notes");
+    dir.write("master/tune", "notes");
+    test::TreeBuilder b(trees);
+    const NodeId song = b.file(b.folder(root, "draft"), "song");
+    const NodeId tune = b.file(b.folder(root, "master"), "tune");
+    b.group("5", {song, tune});
+    ReferenceMarks marks;
+    marks.mark(inRoot("master"), true);
+    marks.locate(trees, shell.drives());
+    ASSERT_TRUE(marks.holds(trees, tune));
+    Deletion guarded(trees, window, shell, marks);
+    walkTree(guarded, root);
+    EXPECT_TRUE(onDisk("master/tune") && trees.dirList.isValid(tune));
+    EXPECT_FALSE(onDisk("draft/song"));
+    EXPECT_TRUE(trash.holds("song"));
+}
+
 }  // namespace
